The tests that create a user and go on to the database page don't confirm that the user was created. The shared setup only looks at which page the wizard shows, then discards the messages that would explain a failure. Three of its callers also carry on after the setup has failed, and the test for steps without a table, column or privilege runs its own account step unchecked. In these four tests, a missing or half-made account should stop the test at the account step and show what the wizard reported, so the failure points at its cause.

ReachDatabases is meant to create the user and leave the wizard on the database page. After BitBtn10 runs the account step, its only check is that pageIndex() equals TfrmGrants::DBs, and then it clears prompts.shown. The page says where the wizard went, not what the server stored. A No to the account question probably also leads to the database page, since this wizard treats a step's answer and its page change separately. So the comment promises a created user that the code never verifies.

Clearing prompts.shown makes this worse. When the server refuses the account, the wizard reports it in a message, and the helper throws that message away just before the test starts its real work. The reader then sees a later grant check fail on an account that does not exist, with no hint that the account step was to blame.

The second half of the problem is in the callers. A Google Test ASSERT macro returns only from the function it stands in, so a fatal failure inside ReachDatabases ends the helper and not the test. The tests for kt_grants_exact, kt_grants_all and kt_grants_tick call it as a plain statement. They would go on to use clbDB on a wizard that may be on the wrong page. Stronger checks in the helper would be of little use without fixing this, so each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, the form the helper already uses for ReachUserPrivileges.

For the check itself I ask the server. The helper counts the rows of mysql.user with the given name and host '%', and expects exactly "1". I also refuse the message "Failed to set privileges(USER table)!", because an account can exist although the step failed later, for example when the user was created but a following grant was rejected. Comparing the whole message list would be stricter, but it would tie a setup helper to every text of the step, and those texts belong in tests about the messages.

The helper also expects SHOW GRANTS to give one row for the new account. No privilege is chosen on the way, so only the global row should be there, and any further row a test reads later comes from its own steps. This check comes after the count on purpose, because SHOW GRANTS for a missing account is itself an error and would hide the clearer result. All the messages are joined into one text before prompts.shown is cleared, and each of the new assertions prints it.

Take kt_grants_exact and suppose the server refuses the account while the wizard still shows the database page. Under the present lines pageIndex() matches, the messages are cleared, and the test ticks kt_grants_db as if the user existed. Under the new lines the failure message is found in prompts.shown, the helper stops there, and the caller stops with it. If instead the step wrote nothing and reported no failure, the count gives "0" where "1" is expected, and the output carries whatever the wizard said.

The kt_grants_sel test does the same account step by hand: it reaches the privileges page, queues one Yes and clicks BitBtn10, with no check before it ticks a database. It fits ReachDatabases exactly, so I let it use the helper rather than repeat the new assertions. Its password changes from "pw" to kPassword, which should not matter, because the test is about steps that write nothing and probably never logs in as that user.

The helper puts the user name into the SQL text unescaped. The four names passed here consist of letters and underscores, so that is safe, and the comment states the restriction for whoever adds a fifth. Names with quotes need a test that writes its own literal. No extra test is needed for the helper, since all four callers exercise its assertions on every run. A working server gives one account, one grant row and no failure message, so they should pass with the program as it stands.

@@ -37,14 +37,29 @@
         GrantsTest::TearDown();
         DropTestAccounts(root);
     }
-    // Creates the user with the Userfrm page's step and goes on to the database page.
+    // Creates the user with the Userfrm page's step and goes on to the database page. A test calls
+    // this inside ASSERT_NO_FATAL_FAILURE: without the account its later checks mean nothing. The
+    // user name goes into a statement as it is, so it must hold no quote and no backslash.
     void ReachDatabases(const QString& user) {
         ASSERT_NO_FATAL_FAILURE(ReachUserPrivileges(user, kPassword));
         // yesNo holds the answers to the coming questions, in order. Here it is one Yes for the
         // account step that BitBtn10 runs.
         prompts.yesNo = {true};
         wizard->BitBtn10->click();
-        ASSERT_EQ(wizard->pageIndex(), TfrmGrants::DBs);
+        const std::string messages = prompts.shown.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(wizard->pageIndex(), TfrmGrants::DBs) << messages;
+        // The wizard also moves on when the step wrote nothing, so the page alone proves no
+        // account: the step must not have failed and the server must hold the user.
+        ASSERT_FALSE(
+            prompts.shown.contains(QStringLiteral("Failed to set privileges(USER table)!")))
+            << messages;
+        const std::string name = user.toStdString();
+        ASSERT_EQ(root.Value("SELECT COUNT(*) FROM mysql.user WHERE User = '" + name +
+                             "' AND Host = '%'"),
+                  "1")
+            << messages;
+        // Only the global row so far: every further row comes from the test's own steps.
+        ASSERT_EQ(Grants(root, name).size(), 1u) << messages;
         // Clearing the shown messages leaves each test only the messages of its own steps.
         prompts.shown.clear();
     }
@@ -216,10 +231,7 @@
 }
 
 TEST_F(CurrentServerTest, StepsWithoutTableColumnOrPrivilegeSaySoAndWriteNothing) {
-    ASSERT_NO_FATAL_FAILURE(
-        ReachUserPrivileges(QStringLiteral("kt_grants_sel"), QStringLiteral("pw")));
-    prompts.yesNo = {true};
-    wizard->BitBtn10->click();
+    ASSERT_NO_FATAL_FAILURE(ReachDatabases(QStringLiteral("kt_grants_sel")));
     ASSERT_NO_FATAL_FAILURE(Check(wizard->clbDB, {QStringLiteral("kt_grants_db")}));
     wizard->BitBtn7->click();
     // The database step is answered No; the table list still appears.
@@ -267,7 +279,7 @@
     // match it.
     const testserver::ScratchDatabase other(testserver::ScratchDatabase::Exactly{"kt_grantsXdb"});
     root.Exec("CREATE TABLE kt_grantsXdb.secret (s INT)");
-    ReachDatabases(QStringLiteral("kt_grants_exact"));
+    ASSERT_NO_FATAL_FAILURE(ReachDatabases(QStringLiteral("kt_grants_exact")));
     ASSERT_NO_FATAL_FAILURE(Check(wizard->clbDB, {QStringLiteral("kt_grants_db")}));
     wizard->BitBtn7->click();
     ASSERT_NO_FATAL_FAILURE(Check(wizard->clbDBpriv, {QStringLiteral("Select_priv")}));
@@ -292,7 +304,7 @@
 // With no database ticked the wizard asks before it grants on every database, "mysql" included;
 // No stays on the page. Tables are listed and granted within one database only.
 TEST_F(CurrentServerTest, NoTickedDatabaseIsAnExplicitQuestionAboutAllDatabases) {
-    ReachDatabases(QStringLiteral("kt_grants_all"));
+    ASSERT_NO_FATAL_FAILURE(ReachDatabases(QStringLiteral("kt_grants_all")));
     // The database is only highlighted, not checked, so the step treats it as no database.
     wizard->clbDB->setCurrentRow(
         static_cast<int>(wizard->clbDB->Texts().indexOf(QStringLiteral("kt_grants_db"))));
@@ -345,7 +357,7 @@
 // out of the lists only what was granted.
 TEST_F(CurrentServerTest, TableAndColumnStepsActOnTheCheckedEntriesOnly) {
     root.Exec("CREATE TABLE kt_grants_db.v (d INT)");
-    ReachDatabases(QStringLiteral("kt_grants_tick"));
+    ASSERT_NO_FATAL_FAILURE(ReachDatabases(QStringLiteral("kt_grants_tick")));
     ASSERT_NO_FATAL_FAILURE(Check(wizard->clbDB, {QStringLiteral("kt_grants_db")}));
     wizard->BitBtn7->click();
     prompts.yesNo = {false};
